When the module detaches, the entry point tests twice whether the process is exiting, and the reason for the test is given only beside the first. Make the process-exit rule a single decision, explained once, with unload behaviour unchanged, so the two steps cannot drift apart.

On DLL_PROCESS_DETACH, DllMain does two things that only make sense while the process goes on: it calls MakeLateSiteCalls, and it calls WaitForDownloadThreads when the module is not in the system's module list. Each has its own !reserved test. The comment on the first explains that the host's objects may be gone at process exit, while the comment on the second speaks only of modules that a host placed in memory or the system loaded. A reader has to work out that both lines share one rule, and a later change could alter one test and miss the other.

I want DllMain to test reserved once and hand both steps to a small function in the anonymous namespace. Nesting them under one if inside DllMain would also remove the repeated test, but the detach branch would still mix the exit rule with the details of each step. With a function, the branch reads as a short sequence, and each comment sits beside what it explains: the exit rule at the test, the reason for waiting at the wait.

The order matters. The late site calls must still come before the module-list check and the wait, and all of that before UnregisterRuntimeWindowClass, TraceUnloaded and CloseTrace, so that a fault traced by a late call still reaches an open trace. The new function is noexcept, which is safe because the three functions it calls are declared noexcept too.

With reserved null and InSystemModuleList false, the present lines make the late calls and then wait, and so do the new ones. With reserved null and InSystemModuleList true, both make the late calls and skip the wait. With reserved non-null, both skip the two steps and go straight to unregistering the window class. A test of the unload should pin down that a kept site's late-site-call fault is traced before the unloaded event.

@@ -37,6 +37,15 @@
   }
 }
 
+// What must be done before the module's code goes while the process, and the host in it, go on.
+void FinishBeforeUnload() noexcept {
+  // Sites still kept for a late call get it now, while the host has not gone yet.
+  standin::MakeLateSiteCalls();
+  // Placed in memory by a host, the module is freed whatever its threads do: those still
+  // ending are waited for. (A module the system loaded stays loaded while they run.)
+  if (!standin::InSystemModuleList()) standin::WaitForDownloadThreads();
+}
+
 }  // namespace
 
 // Nothing may leave the entry point: on win32 an exception would end the host's process.
@@ -46,12 +55,9 @@
     standin::OpenTrace();
     TraceLoaded();
   } else if (reason == DLL_PROCESS_DETACH) {
-    // Sites still kept for a late call get it now, while the host has not gone yet; not at
-    // process exit, when the host's objects may be gone before this module.
-    if (!reserved) standin::MakeLateSiteCalls();
-    // Placed in memory by a host, the module is freed whatever its threads do: those still
-    // ending are waited for. (A module the system loaded stays loaded while they run.)
-    if (!reserved && !standin::InSystemModuleList()) standin::WaitForDownloadThreads();
+    // Not at process exit (reserved is set then), when the host's objects may be gone before
+    // this module.
+    if (!reserved) FinishBeforeUnload();
     standin::UnregisterRuntimeWindowClass();
     TraceUnloaded();
     standin::CloseTrace();
